The screen tests check that the main window reopens at the expected place, but they have no case where the user drags the window to the other screen and resizes it before closing it. A window that ignored such a move and always reopened at its old position could go unnoticed. Cover the move in both directions, left to right and right to left, checking position, size and screen after reopening.

The class has one behaviour test, comesBackOnItsScreen, with its data function. It ends by comparing placed(again), the geometry of the reopened window, with expected. As far as I can tell, expected is also the geometry the window has on its first opening, and nothing moves the window in between. If so, the comparison holds even when closing stores nothing: the settings still contain the position the test wrote, and the second opening simply reads it again.

Take a stored position of "900:50:1000:700". If the save on close did not record the position, the window would reopen at 900, 50 with size 1000 by 700, and a comparison with that same rectangle would still pass. In the new test, the same stored value is followed by a move to 10, 20 and a resize to 700 by 500. The reopened window must then have the geometry QRect(10, 20, 700, 500) on "gauche", so a lost save makes the comparison fail. The opposite row starts from "10:20:700:500" and must end at QRect(900, 50, 1000, 700) on "droite".

I prefer a separate test to another column in the existing data table. The existing rows are about how a stored position is corrected on load, and a move column would be meaningless for most of them. A separate test also keeps the question clear: does the last geometry win over the one the settings held at the start? Going in both directions matters because the primary screen is probably the right one. A window that always fell back to the primary screen could satisfy the move to the right, but not the move to the left.

The target rectangles should lie well inside their screens, so that the load rules in positionOnScreens have nothing to shrink or shift. Otherwise a failure could come from those rules rather than from the save. I believe both rectangles fit, frame included, but the screen sizes come from the desktop description and are worth checking there. The move comes before the resize, so the larger size is only applied once the window is on the right screen. The test uses pos() and size(), because pos() includes the window frame and is what move() sets.

Before closing, the test checks that the window really has the new geometry, which separates a move that did not take effect from a position that was not saved. I check the screen name only on the reopened window, since a window moved while visible may report its new screen later, depending on the platform plugin. Closing goes through the fixture's closeWindow, which runs the settings save, so the test follows the same path as a user clicking the close box. The program itself needs no change.

@@ -15,6 +15,8 @@
     void initTestCase();
     void comesBackOnItsScreen_data();
     void comesBackOnItsScreen();
+    void comesBackWhereItWasMoved_data();
+    void comesBackWhereItWasMoved();
 };
 
 void TestScreens::initTestCase()
@@ -63,5 +65,34 @@
     QCOMPARE(placed(again), expected);
 }
 
+void TestScreens::comesBackWhereItWasMoved_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QRect>("moved");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("from the right screen to the left") << "900:50:1000:700" << QRect(10, 20, 700, 500)
+                                                       << "gauche";
+    QTest::newRow("from the left screen to the right") << "10:20:700:500" << QRect(900, 50, 1000, 700)
+                                                       << "droite";
+}
+
+void TestScreens::comesBackWhereItWasMoved()
+{
+    QFETCH(QString, stored);
+    QFETCH(QRect, moved);
+    QFETCH(QString, screen);
+    WindowFixture fixture;
+    INI_WriteString(INI_AppName(false), QStringLiteral("Form1"), stored);
+    TForm1 &form = fixture.open();
+    form.move(moved.topLeft());
+    form.resize(moved.size());
+    QCOMPARE(QRect(form.pos(), form.size()), moved);
+    // The place it was closed at counts, not the one the settings held before.
+    QVERIFY(fixture.closeWindow());
+    TForm1 &again = fixture.open();
+    QCOMPARE(QRect(again.pos(), again.size()), moved);
+    QCOMPARE(again.screen()->name(), screen);
+}
+
 QTEST_MAIN(TestScreens)
 #include "test_screens.moc"
